A scripted run without a window runs on virtual time, and its wall clock always starts at 2010-01-01 00:00:00 UTC. A script therefore cannot exercise another date, a midnight or a different clock-derived seed. Let the user set the environment variable `QOR_CLOCK_START` to whole seconds since 1970, from 0 to 2000000000, and start the wall clock of virtual time there. Unset or empty must keep today's start. Any other value should be reported on stderr and also keep today's start. Runs on the system's clocks must ignore the setting.

In virtual time, `PlatformWallClock` answers with `EMU_VIRTUAL_EPOCH` plus the whole seconds in `virtualMicros`, and the remainder goes into the microseconds field. The epoch is a compile-time constant, 1262304000, so each virtual run begins at the same moment on the first of January 2010. That is deliberate: the header explains that "TIME" and a seed taken from the clock are meant to be the same in every run. The cost is that a script can reach a different date only by sleeping, waiting on a clock or idly polling its way there.

Repeatability does not require this particular date. It requires that the start is fixed before the run and does not come from the machine's own clock. A start given explicitly in the environment meets that condition, because the same script with the same setting still gives the same run. The opening comment says that what the program sees depends on the script alone, so it has to mention the setting as well.

I choose an environment variable because scripted runs are already selected that way, with `QOR_INPUT_SCRIPT` and `QOR_HEADLESS`. The hooks struct would be another route, with the devices supplying the start next to `chooseVirtual`. That would change an interface shared with other files for one number that only the wall clock needs. Changing the value of `EMU_VIRTUAL_EPOCH` is not an option either: it is a public constant, tests may well compare against it, and it should remain the default.

The start goes into a variable, `virtualStart`, which is initialised to `EMU_VIRTUAL_EPOCH`. I do not want to call `getenv` on each wall clock reading, because a program may read the clock in a tight loop and a bad value would then be reported every time. The right moment to read the setting is when virtual time begins. That happens in two places: in `Virtual()`, when the mode is still undecided and `hooks.chooseVirtual` says yes, and in `EmuUseVirtualTime(true)`.

In `Virtual()` the order matters. The mode is published through `compare_exchange_strong`, and from then on a caller may take the virtual branch. I therefore keep the hook's answer in a local variable, set `virtualStart` if the answer is virtual, and only then publish the mode. `hooks.chooseVirtual` is still called once per decision, as it is now. When the answer is `Mode::System`, the setting is not read at all, so a malformed value produces no message in a window run.

`EmuUseVirtualTime` already sets `virtualMicros` back to 0, so reading the setting again there fits its meaning of starting virtual time afresh. It also lets a test change the variable and restart the clock within one process. The consequence is that a test which expects `EMU_VIRTUAL_EPOCH` must run with the variable unset, which is probably the normal test environment. With `on` false, the setting is left unread.

Take `virtualMicros` at 1500000. Today `PlatformWallClock` returns 1262304001 seconds and 500000 microseconds, whatever the environment holds. With `QOR_CLOCK_START=1709251170`, which is 2024-02-29 23:59:30 UTC, the same reading becomes 1709251171 seconds and 500000 microseconds. A script that lets 30 virtual seconds pass then reaches 1709251200, the first second of March. With the variable unset, the result is still 1262304001 and 500000.

Parsing uses `strtol` in base 10 and requires that the whole string is consumed, so `2024-02-29` is rejected because the conversion stops at the first hyphen. Negative numbers are rejected by the lower bound of 0. The upper bound is 2000000000, which is in May 2033. It leaves more than four years before a 32-bit `long` would overflow as virtual seconds are added. The bound also covers numbers too large for `strtol`: it returns the largest `long`, which is above 2000000000 whether `long` has 32 or 64 bits, so I need no separate check of `errno`.

A rejected value should not be silent. Somebody who mistypes the number would otherwise get a run in 2010 and believe that it tested the chosen date. One line on stderr names the setting, the accepted range and the start that is used instead. I do not end the process, because the fallback is a valid start and a clock reading is a poor place to exit from. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

A test should set the variable, call `EmuUseVirtualTime(true)` and check the first wall clock reading, then sleep across a second boundary and check both fields. It should cover 0 and 2000000000 as accepted values, and -1, 2000000001 and a number with trailing letters as rejected ones that give `EMU_VIRTUAL_EPOCH`. It should also cover the unset and empty cases, and finally clear the variable and restart virtual time, so that later tests see the default start.

@@ -2,7 +2,13 @@
 // script read the system's clocks; a scripted run without a window reads a
 // virtual clock that moves on only when the program sleeps, waits on a clock
 // or keeps polling devices that have nothing new. What the program sees then
-// depends on the script alone, never on how fast or how busy the machine is.
+// depends on the script and QOR_CLOCK_START alone, never on how fast or how
+// busy the machine is.
+//
+// QOR_CLOCK_START sets where the wall clock of virtual time starts, in whole
+// seconds since 1970-01-01 00:00:00 UTC: a script can then run across a
+// midnight or a leap day, or with another seed taken from the clock. Without
+// it the wall clock starts at EMU_VIRTUAL_EPOCH. The system's clocks ignore it.
 //
 // Polling loops give the processor away in both: after a run of polls that
 // found nothing new, a window run waits up to a millisecond for the next
@@ -15,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/desktop/clock_stand_in.h"
@@ -43,14 +51,42 @@
 EmuClockHooks hooks;
 PlatformWallClockSource wallClockSource;
 
+constexpr const char* CLOCK_START_SETTING = "QOR_CLOCK_START";
+// In May 2033: leaves years of virtual time before the seconds would
+// overflow a 32-bit long.
+constexpr long LATEST_CLOCK_START = 2000000000;
+// The wall clock's seconds when virtual time began. Set only as virtual time
+// begins, so that one run never sees two starts.
+long virtualStart = EMU_VIRTUAL_EPOCH;
+
+// The start the setting asks for, EMU_VIRTUAL_EPOCH when it is unset or
+// empty. A value that cannot be used is reported: a typing error must not
+// pass for a run at the chosen time.
+long StartFromSetting() {
+    const char* const setting = std::getenv(CLOCK_START_SETTING);
+    if (!setting || *setting == '\0') return EMU_VIRTUAL_EPOCH;
+    char* end = nullptr;
+    // A number too large for strtol comes back as the largest long, which is
+    // past the latest start as well.
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= LATEST_CLOCK_START) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld; starting at %ld\n",
+                 CLOCK_START_SETTING, setting, LATEST_CLOCK_START, EMU_VIRTUAL_EPOCH);
+    return EMU_VIRTUAL_EPOCH;
+}
+
 bool Virtual() {
     const Mode m = mode.load();
     if (m != Mode::Undecided) return m == Mode::Virtual;
     // Until the devices have installed their hooks (before main) nothing
     // can be decided: the system's clocks answer meanwhile.
     if (!hooks.chooseVirtual) return false;
+    const Mode chosen = hooks.chooseVirtual() ? Mode::Virtual : Mode::System;
+    // Before the mode is published: whoever finds virtual time running finds
+    // its start in place.
+    if (chosen == Mode::Virtual) virtualStart = StartFromSetting();
     Mode expected = Mode::Undecided;
-    mode.compare_exchange_strong(expected, hooks.chooseVirtual() ? Mode::Virtual : Mode::System);
+    mode.compare_exchange_strong(expected, chosen);
     return mode.load() == Mode::Virtual;
 }
 
@@ -114,7 +150,7 @@
     EmuClockPoll();
     if (Virtual()) {
         const uint64_t micros = virtualMicros;
-        return {EMU_VIRTUAL_EPOCH + static_cast<long>(micros / MICROS_PER_SECOND),
+        return {virtualStart + static_cast<long>(micros / MICROS_PER_SECOND),
                 static_cast<long>(micros % MICROS_PER_SECOND)};
     }
     timeval now{};
@@ -146,6 +182,8 @@
 void PlatformSetWallClockSource(PlatformWallClockSource source) { wallClockSource = source; }
 
 void EmuUseVirtualTime(bool on) {
+    // Read again at each start, so that a test can choose the time as well.
+    if (on) virtualStart = StartFromSetting();
     mode = on ? Mode::Virtual : Mode::System;
     virtualMicros = 0;
     idlePolls = 0;
